The map redraw benchmark only times an 800 x 600 view frame that stands still: two frames settle it, and the view is never moved afterwards. A player scrolls and jumps around the map all the time, and that cost is measured nowhere. The single frame figure also does not say how much of it is ground and how much is placed images. Please report, as further ratios to the memcpy frame, a scrolling view, a view that jumps far across the map, and the ground and the images of the standing view separately. The existing benchmarks keep their names and what they measure.

The only frame benchmark here is BM_MapViewFrameS001. It calls RedrawMap, draws two frames outside the timed loop, and then times world.Frame() with nothing changing in between. The comment above those two calls says why: the first frame paints the ground textures and uploads the pictures, and the measured frames are meant to find them settled. That is a sound figure for a view at rest, but it deliberately excludes the work that a moving view causes.

The view is positioned in one place in these lines, the IsoEngineCenterOn call at the end of the RedrawWorld constructor, with cell (12, 16) and no offset. BM_MapViewFrameS001 never moves it. So if the benchmark runs 1000 iterations, all 1000 frames show the map around (12, 16). A regression in repainting ground that comes into view would leave this number unchanged.

The second gap is attribution. Frame() draws the ground through GetGround()->Draw and then the placed images through Get2DEngine()->Draw, both between one BeginFrame and one EndFrame. If the ratio to BM_MemcpyFrame gets worse, nothing in the output says which of the two draws is responsible. Since the two calls are already separate, timing them separately needs only a choice inside Frame().

For that choice I give Frame() a small set of bits: ground, images, and both together. Two copies of Frame(), one for each draw, would repeat the engine acquisition and the frame bracket, and the copies could drift apart. With one function the order also stays fixed, so the full frame still draws the ground first and the images over it. The partial frames still pay for BeginFrame and EndFrame, so the two partial figures will not add up exactly to the full one. I accept that, because a draw outside a frame would not be a meaningful measurement.

The standing benchmarks then share one helper that takes the parts to draw. It keeps the redraw and the two settling frames of today, and the settling frames draw the same parts as the timed ones. BM_MapViewFrameS001 calls it with both parts, so it times the same calls as before under the same name. The only addition to its timed work is two bit tests per frame, which is negligible next to drawing 800 x 600 pixels.

For the moving view the engine offers IsoEngineScroll, which is what scrolling in the game would suggest. I prefer IsoEngineCenterOn. IsoEngineScroll answers a bool, slides along the map's edge, and sits beside a switch that enables scrolling, so a refused scroll would quietly turn the benchmark back into the standing one. IsoEngineCenterOn is already used here and takes the exact cell, so each iteration's view is known. It also notifies the scroll listeners, as a successful scroll does.

The path has to be closed, because the benchmark library chooses the iteration count and it can be large. A walk in one direction would reach the edge of the map and stop moving there. I use a square of 12 cells a side, starting from the home cell (12, 16). The x coordinate runs from 12 to 24 and y from 16 to 28, which lies well inside the 48 x 48 map, so no step should be clamped by the scroll limits.

In concrete terms, the first timed iteration centres on (13, 16), the 12th on (24, 16), the 24th on (24, 28), the 36th on (12, 28) and the 48th on (12, 16) again. The 49th is back at (13, 16). Today all of these iterations would draw around (12, 16). Successive cells always differ by one in exactly one coordinate. With a cell box of 64 x 32 pixels that is probably a move of 32 pixels across and 16 down or up, so most of the previous view stays on the screen.

The jump is the opposite case, such as picking a distant place on an overview map. It alternates between the home cell and (36, 40). The two cells have the same difference of x and y, namely -4, so they should share a screen column. Their coordinate sums are 28 and 76, and 48 half-tile rows of 16 pixels make 768 pixels, more than the 600 pixels of the view. The two views should therefore share no ground at all. That rests on the usual isometric projection, which I infer from the tile size.

Both moving benchmarks use one helper that takes the cells to visit. Before timing it goes through all the cells once and draws a frame at each. Without that round, the first timed pass would include the first upload of every picture along the path, and the result would depend on how many iterations the library picks. After it, what remains is the work that recurs with movement. Whether the renderer evicts surfaces during a round probably depends on its cache, but if it does, that cost recurs and belongs in the figure.

Both lists of cells end at the home cell, so the settling round finishes there. The scroll list starts at (13, 16) and the jump list at the far cell, which means that the first timed iteration really moves the view. The move itself is inside the timed loop. Its cost is part of what a player waits for, and pausing the timer on every iteration would add noise of its own.

The world is shared by every map benchmark in the process, so a moving benchmark must not leave the view wherever its last iteration stopped. After 1000 scroll iterations, for instance, the view stands on the 40th cell of the path, which is (12, 24). A standing benchmark that runs afterwards would then measure a different piece of the map. The helper therefore centres on the home cell again after its loop. This matters most when repetitions are interleaved, because registration order then guarantees nothing.

I name the home cell once and use the name in the constructor as well, since the path, the jump and the final restore all depend on it being the place where the view starts. The new benchmarks are plain functions rather than one function with arguments. An argument would add a suffix to the reported name, and the ratio table looks benchmarks up by name, so plain names are the safe form there. All four are registered and also listed in PrintRatios, because a benchmark missing from that list would appear without its ratio.

There is no assertion to add, since this program reports figures and does not check them. What is worth checking by hand is the relation between the ratios: ground and images should each stay at or below the full standing frame, and the scrolling and jumping frames should not come out cheaper than it by more than differences in scenery explain. The comment at the top of the file lists what is measured, so it has to describe the new frames too.

@@ -2,7 +2,9 @@
 // images, on the software display of a headless window: the full redraw (the ground and trees of
 // every cell, every map object through its show operation, the fog pictures and the registry's
 // test), the partial redraw, and one 800 x 600 frame of the view with its ground, objects, fog and
-// clouds, each against memcpy of one 800 x 600 frame of 16-bit pixels.
+// clouds: of the standing view (whole, its ground alone and its placed images alone), of a view
+// scrolling by one cell a frame and of a view jumping across the map every frame. Each is set
+// against memcpy of one 800 x 600 frame of 16-bit pixels.
 #include "Display2/C2DEngine.h"
 #include "Display2/CColorConversion.h"
 #include "Display2/CKyRasterizerFactoryDDraw.h"
@@ -44,6 +46,35 @@
 [[noreturn]] void RedrawBenchFail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The cell under the centre of the standing view. Every benchmark leaves the view there.
+constexpr CKyPoint kHomeCell(12, 16);
+// Where the jumping view goes: in the home cell's screen column, further down than the view is high,
+// so that the two views share no ground.
+constexpr CKyPoint kFarCell(36, 40);
+// The side, in cells, of the square the scrolling view walks round.
+constexpr int32_t kScrollSide = 12;
+
+// What a frame draws.
+enum FrameParts : int {
+    kFrameGround = 1,
+    kFrameImages = 2,
+    kFrameAll = kFrameGround | kFrameImages,
+};
+
+// The cells of the scrolling view in turn, each one cell from the one before: round the square from
+// the home cell's neighbour to the home cell itself, so that the walk can go on for ever.
+std::vector<CKyPoint> ScrollPath() {
+    const CKyPoint directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<CKyPoint> cells;
+    CKyPoint cell = kHomeCell;
+    for (const CKyPoint& direction : directions)
+        for (int32_t i = 0; i < kScrollSide; ++i) {
+            cell = cell + direction;
+            cells.push_back(cell);
+        }
+    return cells;
 }
 
 // Counts the images placed by a redraw.
@@ -110,18 +141,18 @@
             }
         SeedRandomModulo(1);
         IsoEngineSetViewRect(CKyRect(0, 0, 800, 600));
-        IsoEngineCenterOn(CKyPoint(12, 16), 0, 0);
-    }
-
-    // One frame of the view: the ground, then the placed images over it.
-    void Frame() {
+        IsoEngineCenterOn(kHomeCell, 0, 0);
+    }
+
+    // One frame of the view with the parts asked for: the ground, then the placed images over it.
+    void Frame(FrameParts parts) {
         refcount_ptr<CIsoEngine> engine;
         IsoEngineAcquire(engine);
         IKyRenderer2* r = pm->GetRenderer();
         const CKyRect area(0, 0, 800, 600);
         r->BeginFrame();
-        engine->GetGround()->Draw(r, CKyPoint(0, 0), area);
-        engine->Get2DEngine()->Draw(r, area);
+        if (parts & kFrameGround) engine->GetGround()->Draw(r, CKyPoint(0, 0), area);
+        if (parts & kFrameImages) engine->Get2DEngine()->Draw(r, area);
         r->EndFrame();
     }
 
@@ -166,15 +197,57 @@
     state.counters["images"] = static_cast<double>(counter.added);
 }
 
-void BM_MapViewFrameS001(benchmark::State& state) {
+// Frames of the standing view with the parts given.
+void RunStandingFrames(benchmark::State& state, FrameParts parts) {
     RedrawWorld& world = TheRedrawWorld();
     RedrawMap(world.map.get(), &world.human);
     // The first frame paints the ground textures and uploads the pictures; the measured ones find
     // them settled.
-    world.Frame();
-    world.Frame();
+    world.Frame(parts);
+    world.Frame(parts);
     for (auto _ : state)
-        world.Frame();
+        world.Frame(parts);
+}
+
+// Whole frames of a view that is centred on the next of the cells before each one, round and round.
+// The last cell is the home cell, so that the first measured frame moves the view as well.
+void RunMovingFrames(benchmark::State& state, const std::vector<CKyPoint>& cells) {
+    RedrawWorld& world = TheRedrawWorld();
+    RedrawMap(world.map.get(), &world.human);
+    // One round ahead uploads the pictures met on the way; the measured frames keep the work that
+    // comes back with every move.
+    for (const CKyPoint& cell : cells) {
+        IsoEngineCenterOn(cell, 0, 0);
+        world.Frame(kFrameAll);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        IsoEngineCenterOn(cells[next], 0, 0);
+        world.Frame(kFrameAll);
+        next = (next + 1) % cells.size();
+    }
+    // The other benchmarks share the world and measure the home view.
+    IsoEngineCenterOn(kHomeCell, 0, 0);
+}
+
+void BM_MapViewFrameS001(benchmark::State& state) {
+    RunStandingFrames(state, kFrameAll);
+}
+
+void BM_MapViewGroundS001(benchmark::State& state) {
+    RunStandingFrames(state, kFrameGround);
+}
+
+void BM_MapViewImagesS001(benchmark::State& state) {
+    RunStandingFrames(state, kFrameImages);
+}
+
+void BM_MapViewScrollS001(benchmark::State& state) {
+    RunMovingFrames(state, ScrollPath());
+}
+
+void BM_MapViewJumpS001(benchmark::State& state) {
+    RunMovingFrames(state, {kFarCell, kHomeCell});
 }
 
 void BM_RedrawAnimatedObjectsS001(benchmark::State& state) {
@@ -190,6 +263,10 @@
 BENCHMARK(BM_RedrawMapS001);
 BENCHMARK(BM_RedrawAnimatedObjectsS001);
 BENCHMARK(BM_MapViewFrameS001);
+BENCHMARK(BM_MapViewGroundS001);
+BENCHMARK(BM_MapViewImagesS001);
+BENCHMARK(BM_MapViewScrollS001);
+BENCHMARK(BM_MapViewJumpS001);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -198,7 +275,9 @@
     kytest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("BM_MemcpyFrame",
-                         {"BM_RedrawMapS001", "BM_RedrawAnimatedObjectsS001", "BM_MapViewFrameS001"});
+                         {"BM_RedrawMapS001", "BM_RedrawAnimatedObjectsS001", "BM_MapViewFrameS001",
+                          "BM_MapViewGroundS001", "BM_MapViewImagesS001", "BM_MapViewScrollS001",
+                          "BM_MapViewJumpS001"});
     benchmark::Shutdown();
     g_redrawWorld.reset();
     return 0;
